The import log tests leave gaps in what the log holds from one showing to the next. The editor cases check the path that the viewer gets, but not the text in the file at that moment. The command-line case stops after one showing. The case without a log file is named after standard output but does not check that a problem arrives there. Opening a log that is already open is not covered either. Please cover these four situations, because losing or repeating problems in them would mislead a user after an import. The program itself should not change.

The import log has one job: the problems written during an import must be the problems the user gets to read, and the next import must start clean. I want the tests to follow the text through that cycle of open, write, show and open again. The present checks cover parts of it, but a few steps are asserted only in comments or in test names.

The clearest example is the missing folder case. Its comment says that the log still counts as open and that later writes are accepted. The code below the comment checks the -1 from OpenImportLog and then importLogIsOpen, and goes straight on to ShowImportLog. No write happens between these calls, so the claim about accepted writes is unproven, and so is the claim that the text reaches standard output.

The command-line case has a different limit. It writes "\nproblem one\n", shows the log once and expects the stream to hold "\nproblem one\n\n". That proves the copy and the extra newline. It does not prove that a second showing leaves out the first problem, because the comparison comes after a single round.

For the editor route I need the text of the file at the moment the viewer is called. The script that stands in for the editor is a poor tool for this. The viewer interface promises to show a file without waiting for the viewer to end, and ShowImportLog opens the log again empty afterwards. A script that read the file would therefore race with that reopening, and the result would depend on scheduling.

So I add a small viewer of the test's own, RecordingViewer, derived from shell::FileViewer. Its show reads the file synchronously and stores the path together with the text. Because it runs inside the call to ShowImportLog, the copy is taken before control returns to the log. No program is started and no waiting loop is needed. The script remains the right tool for checking how arguments are passed.

I considered a recording ImportLogHost instead, since the host also receives the path. That would bypass EditorLogHost, which is the class the window program relies on. With a recording viewer, the real EditorLogHost stays in the path under test, and only the last step, which would start a program, is replaced. That covers more of the program with about the same amount of code.

The new viewer test runs two rounds. It writes "\nproblem one", shows the log, writes "\nproblem two" and shows it again. The first recorded text must begin with "\nproblem one". The second must begin with "\nproblem two" and must not contain "problem one" anywhere. If the log were reopened without being emptied, the second text would begin with the first problem, and the comparison would fail.

I compare only the beginning of each recorded text. The command-line case shows one newline more than was written, and from that expectation alone I cannot tell whether the newline is put into the file or added while printing. It is probably a detail of how the log is ended. A full comparison here would tie the viewer test to that detail without saying anything more about lost or repeated problems.

The same test follows the problem count. It goes to 1 when one problem is counted, and it is 0 after each showing. After both rounds the file itself must be empty. The test closes the log and puts the previous host and viewer back before it asserts on the number of recorded showings. A failing ASSERT leaves the test at once, and the shared pointers must not be left aimed at objects on a stack that is gone.

Opening twice without a close gets its own test. The header says that OpenImportLog closes a previous log, empties the file and sets the count to 0. The test counts two problems, checks that the count is 2, writes some text and opens again. It then expects a count of 0 and an empty file. A following write of "new" must leave exactly "new" in the file, which would fail if the write landed after leftover text. The host's stream must stay empty, since opening is not showing.

For the fallback I have to look at the real standard output, not at the stream given to PrintLogHost. Exchanging the buffer of std::cout would work only if the log writes through std::cout, which still has to be checked. GoogleTest's CaptureStdout redirects the file descriptor, so it works for both C and C++ output. It lives in the testing::internal namespace, which is a small drawback, but it saves writing the same redirection by hand.

The capture surrounds a single call, writeImportLog("\nproblem"). The captured text must be exactly "\nproblem", and the call must return true. I end the capture before checking anything, so that failure messages from the test go to the normal output. ShowImportLog runs afterwards as before, so the message box check and the empty printed stream still apply, now with a problem actually written beforehand.

In the command-line case I continue with the same stream and do not clear it. After the first round it holds "\nproblem one\n\n". Writing "\nproblem two\n" and showing again must give "\nproblem one\n\n\nproblem two\n\n". If the first problem survived in the file, it would be copied a second time, and the total would be longer. Comparing the whole stream also catches a second showing that prints nothing.

The remaining changes are small. The recorded showings are kept in a std::vector, so I include its header directly instead of relying on another header to bring it in. The comment at the top lists the stand-ins that the tests use, so it has to mention the recording viewer too. The existing expectations keep their values, and the additions rest on the behaviour that the headers document, so no program code has to change.

@@ -4,8 +4,8 @@
  * own, keeps the pointer that came back and puts it back at the end, because its host and viewer
  * live on the test's stack. PrintLogHost shows the log by copying it to a stream, while
  * EditorLogHost goes through the viewer, which starts a program. A small shell script plays the
- * editor and writes down its arguments, and a fake desktop collects the message boxes of the
- * failing cases.
+ * editor and writes down its arguments, a recording viewer keeps the text that the log had when
+ * it was shown, and a fake desktop collects the message boxes of the failing cases.
  */
 #include "libtext/ImportLog.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "shell/FileViewer.h"
@@ -52,6 +53,22 @@
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
 }
 
+// A viewer that starts no program: it keeps each path it got, with the text of the file at that
+// moment. The log is emptied right after showing, so a program in the background could read it too
+// late.
+class RecordingViewer : public shell::FileViewer {
+  public:
+    struct Showing {
+        std::string path;
+        std::string text;
+    };
+
+    void show(const std::string& path) override { showings.push_back({path, readFile(path)}); }
+
+    // What was shown, in order.
+    std::vector<Showing> showings;
+};
+
 TEST(ImportLog, OpensEmptyInTheProjectDirectory) {
     TempDir dir;
     const std::string project = dir.path() + "/proj/";
@@ -74,6 +91,29 @@
     // Writing to a closed log is refused with false, not treated as an error that stops the
     // program.
     EXPECT_FALSE(writeImportLog("x"));
+    setImportLogHost(previous);
+}
+
+TEST(ImportLog, OpeningAnOpenLogStartsOver) {
+    TempDir dir;
+    std::ostringstream printed;
+    PrintLogHost host(dir.path() + "/", printed);
+    ImportLogHost* previous = setImportLogHost(&host);
+    ASSERT_EQ(OpenImportLog(), 0);
+    countImportLogProblem();
+    countImportLogProblem();
+    EXPECT_EQ(importLogProblems(), 2);
+    EXPECT_TRUE(writeImportLog("\nleft over"));
+
+    // There is no close in between: opening has to close the previous log itself.
+    EXPECT_EQ(OpenImportLog(), 0);
+    EXPECT_TRUE(importLogIsOpen());
+    EXPECT_EQ(importLogProblems(), 0);
+    EXPECT_EQ(readFile(dir.file("rizoriz.err")), "");
+    EXPECT_TRUE(writeImportLog("new"));
+    EXPECT_EQ(readFile(dir.file("rizoriz.err")), "new");
+    EXPECT_EQ(printed.str(), "") << "opening again shows nothing";
+    CloseImportLog();
     setImportLogHost(previous);
 }
 
@@ -112,6 +152,37 @@
     shell::setFileViewer(previousViewer);
 }
 
+TEST(ImportLog, EachShowingHoldsTheProblemsWrittenSinceTheLastOne) {
+    TempDir dir;
+    const std::string first = "\nproblem one";
+    const std::string second = "\nproblem two";
+    RecordingViewer viewer;
+    shell::FileViewer* previousViewer = shell::setFileViewer(&viewer);
+    EditorLogHost host([&] { return dir.path() + "/"; });
+    ImportLogHost* previous = setImportLogHost(&host);
+    ASSERT_EQ(OpenImportLog(), 0);
+    for (const std::string& problem : {first, second}) {
+        countImportLogProblem();
+        EXPECT_EQ(importLogProblems(), 1);
+        EXPECT_TRUE(writeImportLog(problem));
+        ShowImportLog();
+        EXPECT_EQ(importLogProblems(), 0);
+    }
+    EXPECT_EQ(readFile(dir.file("rizoriz.err")), "");
+    // Everything is put back before the ASSERT below, which may leave the test early.
+    CloseImportLog();
+    setImportLogHost(previous);
+    shell::setFileViewer(previousViewer);
+
+    ASSERT_EQ(viewer.showings.size(), 2u);
+    EXPECT_EQ(viewer.showings[0].path, dir.file("rizoriz.err"));
+    EXPECT_EQ(viewer.showings[1].path, dir.file("rizoriz.err"));
+    // Only the start is compared, because showing may end the text with a newline of its own.
+    EXPECT_EQ(viewer.showings[0].text.substr(0, first.size()), first);
+    EXPECT_EQ(viewer.showings[1].text.substr(0, second.size()), second);
+    EXPECT_EQ(viewer.showings[1].text.find("problem one"), std::string::npos);
+}
+
 TEST(ImportLog, ConfiguredEditorCommandKeepsItsOwnArguments) {
     TempDir dir;
     writeFakeEditor(dir.file("ed"), dir.file("args"));
@@ -159,6 +230,13 @@
     // writes are accepted.
     EXPECT_EQ(OpenImportLog(), -1);
     EXPECT_TRUE(importLogIsOpen());
+    // The capture surrounds the write alone and ends before the checks, so that their messages
+    // still reach the real output.
+    ::testing::internal::CaptureStdout();
+    const bool written = writeImportLog("\nproblem");
+    const std::string captured = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(captured, "\nproblem");
     ShowImportLog();
     ASSERT_EQ(desktop.boxes.size(), 1u);
     EXPECT_EQ(desktop.boxes[0].text,
@@ -179,6 +257,11 @@
     ShowImportLog();
     // Showing adds one newline after the log's own text, hence two at the end.
     EXPECT_EQ(printed.str(), "\nproblem one\n\n");
+    // The log is empty again after showing, so the second round adds just its own problem to the
+    // stream.
+    EXPECT_TRUE(writeImportLog("\nproblem two\n"));
+    ShowImportLog();
+    EXPECT_EQ(printed.str(), "\nproblem one\n\n\nproblem two\n\n");
     CloseImportLog();
     setImportLogHost(previous);
 }
